The log file writes a Qt warning, critical or fatal message exactly like an informational one, so a reader cannot tell how serious a line is or when it happened. Mark those three kinds with the time and their severity, and leave debug and info messages unchanged.

`logSink` is given a `QtMsgType` but leaves that parameter unnamed and ignores it. Each message becomes its UTF-8 text plus a newline, whatever its severity. A `qWarning` with the text "device lost" and a `qInfo` with the same text both give the line `device lost`. The severity is known when the line is written and is lost right there, so the log file cannot give it back later.

I want warning, critical and fatal messages to start with the time in brackets, then the severity word and a colon. If `timeOfDay()` returns `14:03:07.512`, the warning becomes `[14:03:07.512] WARNING: device lost`, while the `qInfo` line stays `device lost`. Debug and info messages get no prefix because the library probably sends its own log lines as info messages, with their text already complete, and a second time or mark would only clutter them. For the same reason I don't put a prefix on every line, which would also change the lines that people may already search for.

The mapping from type to word goes into a small helper, `severityMark`, which returns `nullptr` when no prefix is wanted, so `logSink` needs only one condition. `timeOfDay()` already supplies the time for the trace lines, so both files show it in the same form. The prefix and the message are built into one `QByteArray` and still go out in a single `append`, which `LineFile` expects to receive whole lines. That matters most for a fatal message: the bytes have reached the operating system when `append` returns, before Qt ends the process.

A message that contains line breaks gets the prefix only before its first line, which is enough to show where it begins. An empty warning now gives the time and the mark instead of a blank line. A test should send one message of each of the five types through the handler and check that warning, critical and fatal carry their word after a bracketed time, and that debug and info come out as their bare text. It should match the form of the time, not a fixed value.

@@ -40,14 +40,32 @@
     return QByteArray(text, kTimeOfDaySize);
 }
 
+// The word that marks a message of this severity in the log file; nullptr for
+// debug and info messages, which are written as they come.
+const char* severityMark(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return "WARNING";
+    case QtCriticalMsg:
+        return "CRITICAL";
+    case QtFatalMsg:
+        return "FATAL";
+    default:
+        return nullptr;
+    }
+}
+
 void writeTraceLine(int32_t level, const char* arrow, const char* name) {
     QByteArray line(qMax(level, 0) * 2, ' ');
     line += timeOfDay() + ' ' + arrow + ' ' + name + '\n';
     traceFile().append(line.constData(), static_cast<size_t>(line.size()));
 }
 
-void logSink(QtMsgType, const QMessageLogContext&, const QString& message) {
-    const QByteArray line = message.toUtf8() + '\n';
+void logSink(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    QByteArray line;
+    if (const char* const mark = severityMark(type))
+        line += '[' + timeOfDay() + "] " + mark + ": ";
+    line += message.toUtf8() + '\n';
     logFile().append(line.constData(), static_cast<size_t>(line.size()));
 }
 
